In NVT mode the operator functions lose track of the line being typed. Pasted text never becomes part of the line that Enter sends, a mouse click moves the cursor away from its end, and erasing a selection blanks cells without changing it. Reset cannot release a locked keyboard or insert mode there, and Backspace is the only way to correct input.

Paste should type into the line and send it at each line end. Mouse and selection functions should leave the line intact, Reset should work, and Word Delete and Erase Input should correct the typed line.

In NVT mode the input line exists twice: as characters in nvtLine_ and as echoed cells on the screen that end at the cursor. Enter builds its record from nvtLine_ alone, and Backspace removes the last character of nvtLine_ and nulls the cell before the cursor. Both depend on one rule, which is that the cursor stands right after the last typed character. Several operator functions in this file do not respect that rule, and that is the common cause of the paste and mouse problems the task lists.

Paste is the worst case. PasteText refuses the text when the keyboard is locked, but it makes no distinction for NVT mode, so the text goes through the ordinary 3270 field typing. That path probably only stores characters in the presentation space. The user sees the text on the screen, presses Enter, and the host gets whatever was in nvtLine_ before the paste. With an empty line and a paste of "LOGON", Enter sends just CR LF.

The mouse breaks the rule from the other side. MouseFunction calls MoveCursor for kCursorMove and kCursorSelect without looking at the mode. Suppose "abc" is typed from position 400, so the cursor stands at 403, and the user clicks position 1000. Backspace then removes the "c" from nvtLine_ but nulls cell 999, and "abc" stays on the screen. When the cursor stays at 403, the same Backspace nulls cell 402, which is the cell that holds the "c".

Reset has a different problem with a different origin. KeyFunction hands every key to NvtKey before it reaches the switch that handles kReset, and NvtKey begins by refusing all keys while the keyboard is locked or insert mode is on. Reset is therefore refused by the very condition it exists to clear. I handle it ahead of the NVT branch, with the same statements it has today. In the other modes it behaves as before. In NVT mode it now releases the lock and insert mode, and it no longer beeps when there is nothing to release. The typed line survives a Reset.

For paste I want a separate branch in PasteText and not a loop over TypeCharacter. TypeCharacter echoes one character per call to LineModeText, which probably repaints each time, and it has no notion of line ends or tabs. A small helper, TakeNvtRun, takes everything up to the next line end, and the branch echoes that run with one LineModeText call and appends the same characters to nvtLine_. Screen and line then grow by the same run.

A line end in the text acts as Enter through NvtKey, so the record has the same header, escaping and ending as a typed line. The alternative is to stop at the first line end and leave the rest for a later paste, but line mode is a dialogue of lines, and a user who pastes three lines expects three lines to be sent. CR LF counts as one line end, and so does a lone CR or a lone LF. Text after the last line end stays in nvtLine_, unsent, so the user can still correct it.

For example, I take a paste of "LOGON A", CR LF and "B" onto an empty line. The first run has seven typed characters and uses nine bytes of the text, and because it ends in a line end it is sent. The second run is "B", which remains as the typed line with the cursor after it. The paste offset advances by ten, the full length of the text.

A tab needs care because of the one-cell-per-character rule. A raw tab in nvtLine_ would be one character, but its echo may not be exactly one cell. I expand it to blanks up to the next multiple of eight, counted from the start of the typed line. With "ab" already typed, a pasted tab followed by "cd" gives six blanks and "cd", so the line is ten characters long. Other control codes are dropped, because they have no cell of their own either.

After an NVT paste the cursor must stay at the end of the line, so this branch returns before any code that could place it elsewhere. It also calls FlushOutput as its last step, because a pasted line end queues a record and should not depend on a later key to get it out. MouseFunction already ends the same way. Insert mode refuses the paste as well as a lock does, since typing is refused in both cases, and the refusal is the usual exclamation beep.

The new correction keys share one routine with Backspace. EraseNvtTail drops a number of characters from the end of the line, nulls the same number of cells before the cursor and moves the cursor onto the last one nulled. Backspace passes one, Word Delete passes the length of the last word with any blanks after it, and Erase Input passes the whole line. The count is limited to the length of the line, so none of them can back into host output, and an empty line still does nothing without a beep.

Word Delete shows the values well. With "copy file" and two trailing blanks typed from position 200, the line has eleven characters and the cursor stands at 211. Today the key just beeps. With the new handling the last word starts at index 5, six characters go, the line becomes "copy " and the cursor moves to 205. I do not add cursor keys inside the line. They would need a stored edit position besides the cursor, and the class has no member for that. Keys that have no NVT meaning keep their beep.

Erasing a selection in NVT mode has no sensible partial meaning. The selected cells may be host output, or the middle of the typed line, and blanking them cannot be reflected in nvtLine_. I refuse it with a beep and leave the cells alone. A hotspot click still opens web addresses and still runs a word that names a key. Any other word used to move the cursor and press Enter, which would send an unfinished line, so in NVT mode it now beeps.

For a plain mouse click in NVT mode I prefer silence to a beep. A click is probably also how a user starts a selection, and a beep on every click would be a nuisance. Cursor Select does go on to KeyFunction, as it does now, so it still clears a selection and ends in the ordinary NVT beep. Only its cursor move is left out.

Tests should put the session in the kCorvinaENvt state and compare the output bytes with NvtLine. The cases I would pin down are a paste with CR LF in the middle, a paste with a tab after typed text, and a paste refused in insert mode. Others are Reset after a lock followed by a typed character, Word Delete and Erase Input with the resulting cursor, and a click followed by Backspace. A paste and a Reset in an ordinary 3270 session should also be checked, to show that these still behave as they do today.

@@ -2,6 +2,10 @@
 // mouse functions and the selection operations.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ibm3270/DataStream.h"
 #include "ibm3270/Engine3270.h"
@@ -25,6 +29,70 @@
 // Any lock reason other than kUnlocked counts, including waiting for the host, so keys typed then
 // go to the type-ahead queue and pastes are refused with a beep.
 bool Locked(const CHostSession& s) { return s.LockReason() != kUnlocked; }
+
+// ---- NVT mode: the typed line is kept in the engine's nvtLine_ and echoed on the screen, one cell
+// for each character, with the cursor right after the last one. Whatever changes one of the three
+// has to change the others.
+
+// Pasted tabs become blanks up to the next multiple of this many characters of the typed line.
+constexpr std::size_t kNvtTabStop = 8;
+
+bool InNvt(CHostSession& s) { return s.Telnet().CorvinaEState() == kCorvinaENvt; }
+
+// Insert mode has no meaning at the end of a line and stops NVT input like a lock; Reset releases
+// both.
+bool NvtInputRefused(const CHostSession& s) { return Locked(s) || s.InsertMode(); }
+
+// Removes the last count characters of the typed line, nulls the cells of their echo and leaves
+// the cursor on the first of these cells. Never more than the line holds, so the cursor cannot
+// back into earlier host output.
+void EraseNvtTail(CHostSession& s, C3270PresentationSpace& ps, std::string& line, std::size_t count) {
+  count = std::min(count, line.size());
+  if (count == 0) return;
+  int cursor = ps.Wrap(s.Cursor());
+  for (std::size_t n = 0; n < count; ++n) {
+    cursor = ps.Wrap(cursor - 1);
+    ps.PutCharacter(cursor, 0, 0);
+  }
+  line.resize(line.size() - count);
+  s.SetCursorPosition(cursor, true);
+}
+
+// Where the last word of the typed line starts; blanks after the word belong to it, so "ab cd  "
+// gives 3. A line of blanks gives 0.
+std::size_t LastWordStart(std::string_view line) {
+  std::size_t n = line.size();
+  while (n > 0 && line[n - 1] == ' ') --n;
+  while (n > 0 && line[n - 1] != ' ') --n;
+  return n;
+}
+
+// The part of a pasted text that belongs on one NVT line.
+struct NvtRun {
+  std::string typed;     // the characters to add to the line
+  std::size_t used = 0;  // how much of the text they took, the line end included
+  bool lineEnd = false;  // a line end followed them
+};
+
+// Takes the text up to and including its first line end (CR LF, CR or LF). `column` is the length
+// of the line typed so far, from which the tab stops count.
+NvtRun TakeNvtRun(std::string_view text, std::size_t column) {
+  NvtRun run;
+  while (run.used < text.size() && !run.lineEnd) {
+    const char ch = text[run.used++];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && run.used < text.size() && text[run.used] == '\n') ++run.used;
+      run.lineEnd = true;
+    } else if (ch == '\t') {
+      do run.typed.push_back(' ');
+      while ((column + run.typed.size()) % kNvtTabStop != 0);
+    } else if (static_cast<unsigned char>(ch) >= 0x20) {
+      run.typed.push_back(ch);
+    }
+    // Other control codes have no cell of their own and are dropped.
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -65,27 +133,30 @@
   CHostSession& s = *session_;
   // Delete keeps the selection because it erases the selected cells instead of one character.
   if (s.SelectionActive() && id != k::kDelete) s.ClearSelection();
-  if (s.Telnet().CorvinaEState() == kCorvinaENvt) {
+  // Reset comes before the NVT keys, which a lock or insert mode stops: it is the key that
+  // releases both, in every mode. A typed NVT line is kept.
+  if (id == k::kReset) {
+    s.ClearTypeAhead();
+    // Reset also clears a program check and insert mode, and repaints only when one of these
+    // changed.
+    if (Locked(s) || s.InsertMode()) {
+      s.SetLockReason(kUnlocked);
+      programCheck_ = 0;
+      s.SetInsertMode(false);
+      Refresh();
+    }
+    return;
+  }
+  if (InNvt(s)) {
     NvtKey(id);
     return;
   }
-  // Attn, Reset and System Request act at once even while locked; every other key may be queued
-  // behind the lock or older type-ahead.
+  // Attn and System Request, like Reset above, act at once even while locked; every other key may
+  // be queued behind the lock or older type-ahead.
   switch (id) {
     case k::kAttn:
       s.ClearTypeAhead();
       s.Telnet().SendAttn();
-      return;
-    case k::kReset:
-      s.ClearTypeAhead();
-      // Reset also clears a program check and insert mode, and repaints only when one of these
-      // changed.
-      if (Locked(s) || s.InsertMode()) {
-        s.SetLockReason(kUnlocked);
-        programCheck_ = 0;
-        s.SetInsertMode(false);
-        Refresh();
-      }
       return;
     case k::kSystemRequest:
       s.ClearTypeAhead();
@@ -117,8 +188,8 @@
   CHostSession& s = *session_;
   // In NVT mode characters are echoed through the line-mode text path and collected in nvtLine_
   // until Enter sends them.
-  if (s.Telnet().CorvinaEState() == kCorvinaENvt) {
-    if (Locked(s) || s.InsertMode()) {
+  if (InNvt(s)) {
+    if (NvtInputRefused(s)) {
       LockKeyboard(kLockTypeAheadFull, false);
       return;
     }
@@ -133,35 +204,40 @@
 
 void C3270Engine::NvtKey(int id) {
   CHostSession& s = *session_;
-  if (Locked(s) || s.InsertMode()) {
+  if (NvtInputRefused(s)) {
     LockKeyboard(kLockTypeAheadFull, false);
     return;
   }
-  if (id == k::kBackspace) {
-    // Nothing is erased beyond what was typed on this line, so the cursor cannot back into earlier
-    // host output.
-    if (nvtLine_.empty()) return;
-    nvtLine_.pop_back();
-    // The previous cell is nulled and the cursor moved onto it, undoing the echo of the removed
-    // character.
-    const int cursor = ps_->Wrap(s.Cursor() - 1);
-    ps_->PutCharacter(cursor, 0, 0);
-    MoveCursor(cursor);
-  } else if (id == k::kEnter) {
-    // The line goes as one NVT data record with CR LF and an IAC EOR ending, then CR LF is echoed
-    // untranslated so the cursor starts a new line.
-    std::vector<std::uint8_t> line(nvtLine_.begin(), nvtLine_.end());
-    line.insert(line.end(), {'\r', '\n'});
-    s.Telnet().QueueHeader(telnet::kDataNvt, telnet::kNoResponse);
-    s.QueueOutputEscaped(line);
-    const std::uint8_t eor[] = {telnet::IAC, telnet::EOR};
-    s.QueueOutput(eor);
-    const std::uint8_t crlf[] = {'\r', '\n'};
-    LineModeText(crlf, false);
-    nvtLine_.clear();
-  } else {
-    // Keys other than Backspace and Enter have no NVT meaning and only beep.
-    s.Ui().Beep(platform::BeepKind::Exclamation);
+  switch (id) {
+    // The three correction keys work back from the end of the typed line, where the cursor always
+    // is; on an empty line they do nothing.
+    case k::kBackspace:
+      EraseNvtTail(s, *ps_, nvtLine_, 1);
+      break;
+    case k::kWordDelete:
+      EraseNvtTail(s, *ps_, nvtLine_, nvtLine_.size() - LastWordStart(nvtLine_));
+      break;
+    case k::kEraseInput:
+      EraseNvtTail(s, *ps_, nvtLine_, nvtLine_.size());
+      break;
+    case k::kEnter: {
+      // The line goes as one NVT data record with CR LF and an IAC EOR ending, then CR LF is
+      // echoed untranslated so the cursor starts a new line.
+      std::vector<std::uint8_t> line(nvtLine_.begin(), nvtLine_.end());
+      line.insert(line.end(), {'\r', '\n'});
+      s.Telnet().QueueHeader(telnet::kDataNvt, telnet::kNoResponse);
+      s.QueueOutputEscaped(line);
+      const std::uint8_t eor[] = {telnet::IAC, telnet::EOR};
+      s.QueueOutput(eor);
+      const std::uint8_t crlf[] = {'\r', '\n'};
+      LineModeText(crlf, false);
+      nvtLine_.clear();
+      break;
+    }
+    default:
+      // The other keys have no NVT meaning and only beep.
+      s.Ui().Beep(platform::BeepKind::Exclamation);
+      break;
   }
 }
 
@@ -602,10 +678,13 @@
   // Clicks outside the grid, including cells of a partial last row beyond the buffer, are ignored.
   if (column < 0 || row < 0 || column >= columns || row * columns + column >= ps_->Size()) return;
   const int position = row * columns + column;
+  // In NVT mode the cursor marks the end of the typed line, where the echo goes on and Backspace
+  // erases, so a click leaves it there.
+  const bool nvt = InNvt(*session_);
   if (id == k::kCursorMove) {
-    MoveCursor(position);
+    if (!nvt) MoveCursor(position);
   } else if (id == k::kCursorSelect) {
-    MoveCursor(position);
+    if (!nvt) MoveCursor(position);
     // Going through KeyFunction applies the selection, NVT and type-ahead rules to the click.
     KeyFunction(k::kCursorSelect);
   } else if (id == kf::kHotspot) {
@@ -638,6 +717,12 @@
     KeyFunction(id);
     return;
   }
+  // In NVT mode another word has no meaning: the cursor must stay at the end of the typed line,
+  // and Enter would send that line unfinished.
+  if (InNvt(s)) {
+    s.Ui().Beep(platform::BeepKind::Exclamation);
+    return;
+  }
   // Any other word places the cursor on the clicked cell and presses Enter.
   MoveCursor(position);
   KeyFunction(k::kEnter);
@@ -647,6 +732,12 @@
 
 void C3270Engine::EraseSelection() {
   if (!ps_ || !session_->SelectionActive()) return;
+  // In NVT mode the cells are host output or the echo of the typed line; blanking them would not
+  // change what Enter sends, so the selection is left as it is.
+  if (InNvt(*session_)) {
+    session_->Ui().Beep(platform::BeepKind::Exclamation);
+    return;
+  }
   C3270PresentationSpace& ps = *ps_;
   const CellRect& r = session_->Selection();
   const int columns = std::max(1, ps.Columns()), rows = ps.Size() / columns;
@@ -681,6 +772,31 @@
 void C3270Engine::PasteText(std::string_view text) {
   if (!ps_) return;
   CHostSession& s = *session_;
+  if (InNvt(s)) {
+    if (NvtInputRefused(s)) {
+      s.Ui().Beep(platform::BeepKind::Exclamation);
+      return;
+    }
+    // The text is typed at the end of the NVT line, and each line end in it sends the line like
+    // Enter. What follows the last line end stays on the line, not yet sent.
+    std::size_t used = 0;
+    while (used < text.size()) {
+      const NvtRun run = TakeNvtRun(text.substr(used), nvtLine_.size());
+      used += run.used;
+      if (!run.typed.empty()) {
+        // One echo for the whole run, then the same characters join the line.
+        const std::vector<std::uint8_t> echo(run.typed.begin(), run.typed.end());
+        LineModeText(echo, true);
+        nvtLine_ += run.typed;
+      }
+      if (run.lineEnd) NvtKey(k::kEnter);
+    }
+    // The cursor stays after the last character whatever the profile says about pasting: the next
+    // typed character is echoed there.
+    s.SetPasteOffset(s.PasteOffset() + used);
+    s.FlushOutput();
+    return;
+  }
   if (Locked(s)) {
     s.Ui().Beep(platform::BeepKind::Exclamation);
     return;
